The interface benchmark does not notice when its own setup or transfers fail. If the bare socket peer cannot be created, or dies during the run, the raw loops go on timing failed system calls and report them as real speed. An exception from an RPC benchmark escapes it, so the benchmarks after it are lost. We want a failed benchmark to show its cause in the report, the others to still run, and the program to end with a message on stderr and exit status 1. A run without RPC benchmarks should not start the RPC server.

The benchmark is only useful if its numbers describe completed exchanges, and at present nothing checks that they do. BM_RawPingPong and BM_RawArrayWrite call writeAll and readAll and discard both results. Each returns false when its transfer fails, so a broken pair looks the same to the loop as a working one. The setup has the same gap: RawPeer ignores what socketpair returns and never considers that fork can return -1.

The fork case shows how bad the result can be. Suppose fork fails with EAGAIN. Under the present lines pid is -1, the child branch is skipped, and the parent closes sv[1] and keeps sv[0]. No process holds the other end any more, so the write fails at once and the read finds the end of the stream. Each iteration then costs two short system calls and moves no data, yet BM_RawArrayWrite still credits every iteration with the full size of the array.

That false time also spoils the throughput ratio, which is 100.0 * rawArr / rpcArr. Purely as arithmetic, take 0.004 ms for the two failed calls and 10 ms for the RPC: the result is 0.04, which prints as 0 %. A reader would conclude that the RPC is hopelessly slow, when in fact the baseline never ran.

There is a second trap in the destructor. It calls waitpid with pid, and waitpid(-1) means any child, not this one. By the time BM_RawArrayWrite builds its peer, BM_RpcRoundTrip has already fetched the server, which probably runs as a child process too. The destructor could then block until that server ends. If the constructor throws when fork fails, the destructor does not run for that object and the problem disappears without a special case there. The price is that the constructor has to close both ends itself, and it has to save errno first because close may overwrite it.

On the RPC side the weakness is different: a failure is noisy but ends too much. If CreateRemote or a later call such as Echo throws, the exception leaves the benchmark function. The library probably does not catch it, so the process terminates and the benchmarks registered after that one never run. I also don't know whether CreateRemote can return an empty pointer instead of throwing. A check for that costs one line and replaces a null dereference with a readable message.

I want one path for all of these failures. The helpers and the constructor throw, and each of the four benchmarks has a catch (...) handler that calls fail. That function rethrows the current exception to get its text and passes it to SkipWithError, which is the library's way of marking a run as failed. Calling SkipWithError separately at every point would also work, but the RawPeer constructor has no State to call it on, and the RPC calls need a handler in any case. I write the handlers as function try blocks, so the bodies keep their indentation and the registered benchmark names stay as they are.

The write and the matching read go into one member of RawPeer, exchange, which throws if either returns false. Both raw benchmarks need exactly this pair. The message does not include errno, because when the peer simply closes, read returns 0 and errno holds whatever an earlier call left there. For socketpair and fork errno is meaningful, so those throw std::system_error, whose text names the call and the system's reason. I leave the setsockopt results unchecked: a refused buffer size changes the speed of the baseline but not whether the data arrives.

Catching exceptions in the benchmarks creates one new hazard. The child process allocates its buffers inside the same constructor, and for the array that includes a buffer for the whole 8,000,000 bytes. If that allocation threw, the exception would now travel up the child's copy of the stack into the handler, and the child would carry on running benchmarks as a second parent. I therefore put the child's work in a noexcept lambda. A failed allocation then terminates the child on the spot, and the parent sees a closed pair and reports it. Allocating before the fork would also avoid the problem, but it would make the parent allocate buffers that only the child uses.

The release of the server in main needs attention too. It calls server().reset(), and server() creates the object on first use. After a failed start that call would try again and throw outside every handler, and in a run filtered to the raw benchmarks it starts a server only to drop it. I keep the pointer in gServer, let server() fill it when it is empty, and have main reset gServer directly. Resetting an empty pointer does nothing, so both cases become harmless.

With the new lines, a server that cannot start plays out like this. BM_RpcRoundTrip ends with the exception's text in the report, BM_RawArrayWrite runs normally, and BM_RpcArraySend tries the start once more because gServer is still empty, then reports its own failure. The process prints one line to stderr and returns 1, where today it would probably be terminated at the first of these steps.

A script that runs the program can then rely on the exit status, which stays 0 when every benchmark succeeds. I expect the library to give a failed run a time of 0, in which case the ratio that depends on it is probably left out. That still has to be checked against the library version in use. I don't suppress both ratios on a failure, because the pair that did complete is still a valid comparison.

No automated test fits here easily, but three manual checks would pin the behaviour down. Running with a process limit low enough to make fork fail should show the fork error and exit status 1, without hanging. Killing the raw peer during the array benchmark should give the transfer message in place of a throughput. A filter that selects only the raw benchmarks should start no server and return 0.

@@ -5,14 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +28,31 @@
 // change of the RPC's frame layout has to be repeated here by hand.
 constexpr size_t kReplyBytes = 4 + 1 + 4 + 1 + 4;
 
+// Set once a benchmark has ended with an error; decides the exit status.
+bool gFailed = false;
+
+// Called from the catch (...) handler of a benchmark. Ends that benchmark with the text of the
+// current exception, so the report shows the cause and the other benchmarks still run.
+void fail(benchmark::State& st) {
+    gFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    } catch (...) {
+        st.SkipWithError("exception of unknown type");
+    }
+}
+
+// Empty until server() has started one.
+std::shared_ptr<_clsRpcTest> gServer;
+
 // Started on first use and shared by both RPC benchmarks, which fetch it before their timed loops,
-// so the start of the server is not measured.
+// so the start of the server is not measured. Throws when there is no server to return.
 std::shared_ptr<_clsRpcTest>& server() {
-    static std::shared_ptr<_clsRpcTest> s = Rpc::CreateRemote<_clsRpcTest>(QStringLiteral(RPC_TEST_SERVER));
-    return s;
+    if (!gServer) gServer = Rpc::CreateRemote<_clsRpcTest>(QStringLiteral(RPC_TEST_SERVER));
+    if (!gServer) throw std::runtime_error("the RPC test server did not start");
+    return gServer;
 }
 
 // A stream socket may deliver fewer bytes than asked for, so this loops until all n are there.
@@ -62,7 +86,8 @@
     pid_t pid = -1;
     RawPeer(size_t in, size_t out) {
         int sv[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair for the raw peer");
         // Requests 1 MiB each way. The 8,000,000 bytes of the array do not fit, so its writer has
         // to wait for the child to read.
         int sz = 1 << 20;
@@ -71,14 +96,25 @@
             ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
         }
         pid = ::fork();
+        if (pid < 0) {
+            // The destructor does not run after this throw, so both ends are closed here.
+            const int err = errno;
+            ::close(sv[0]);
+            ::close(sv[1]);
+            throw std::system_error(err, std::generic_category(), "fork for the raw peer");
+        }
         // Each process closes the end it does not use. If the child kept its copy of sv[0], it
         // would never see the end of the stream. It leaves by _exit so as not to run the exit
         // handlers or flush the output buffers copied from the parent.
         if (pid == 0) {
             ::close(sv[0]);
-            std::vector<char> bin(in), bout(out, 1);
-            while (readAll(sv[1], bin.data(), in) && writeAll(sv[1], bout.data(), out)) {
-            }
+            // noexcept, so a failed allocation ends the child here. Otherwise the exception would
+            // reach the benchmark's handler and the child would go on running benchmarks.
+            [&]() noexcept {
+                std::vector<char> bin(in), bout(out, 1);
+                while (readAll(sv[1], bin.data(), in) && writeAll(sv[1], bout.data(), out)) {
+                }
+            }();
             ::_exit(0);
         }
         ::close(sv[1]);
@@ -90,43 +126,49 @@
         ::close(fd);
         ::waitpid(pid, nullptr, 0);
     }
+    // Sends one request and reads its answer. Throws if either is incomplete, because the time of
+    // a failed transfer says nothing about the socket's speed.
+    void exchange(const char* out, size_t outBytes, char* in, size_t inBytes) {
+        if (!writeAll(fd, out, outBytes) || !readAll(fd, in, inBytes))
+            throw std::runtime_error("transfer to or from the raw peer failed");
+    }
 };
 
-void BM_RawPingPong(benchmark::State& st) {
+void BM_RawPingPong(benchmark::State& st) try {
     RawPeer peer(kCallBytes, kReplyBytes);
     char out[kCallBytes] = {}, in[kReplyBytes];
-    for (auto _ : st) {
-        writeAll(peer.fd, out, sizeof out);
-        readAll(peer.fd, in, sizeof in);
-    }
+    for (auto _ : st) peer.exchange(out, sizeof out, in, sizeof in);
+} catch (...) {
+    fail(st);
 }
 // Real time, because part of the work happens in the other process and this one's CPU time would
 // miss it.
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
-void BM_RpcRoundTrip(benchmark::State& st) {
+void BM_RpcRoundTrip(benchmark::State& st) try {
     auto& s = server();
     int32_t i = 0;
     for (auto _ : st) benchmark::DoNotOptimize(s->Echo(++i));
+} catch (...) {
+    fail(st);
 }
 BENCHMARK(BM_RpcRoundTrip)->UseRealTime();
 
-void BM_RawArrayWrite(benchmark::State& st) {
+void BM_RawArrayWrite(benchmark::State& st) try {
     const size_t bytes = size_t(kArrayCount) * sizeof(double);
     // The peer answers only after reading the whole array, so the time covers the delivery and not
     // just the copy into the socket buffer.
     RawPeer peer(bytes, kReplyBytes);
     std::vector<double> data(kArrayCount, 1.5);
     char in[kReplyBytes];
-    for (auto _ : st) {
-        writeAll(peer.fd, reinterpret_cast<const char*>(data.data()), bytes);
-        readAll(peer.fd, in, sizeof in);
-    }
+    for (auto _ : st) peer.exchange(reinterpret_cast<const char*>(data.data()), bytes, in, sizeof in);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+} catch (...) {
+    fail(st);
 }
 BENCHMARK(BM_RawArrayWrite)->UseRealTime();
 
-void BM_RpcArraySend(benchmark::State& st) {
+void BM_RpcArraySend(benchmark::State& st) try {
     auto& s = server();
     VBArray a = VBArray::Doubles(1, kArrayCount);
     for (size_t k = 0; k < a.size(); ++k) a.vec<double>()[k] = std::sqrt(double(k));
@@ -134,6 +176,8 @@
     // only reads.
     for (auto _ : st) benchmark::DoNotOptimize(s->SumArray(a));
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(a.size() * sizeof(double)));
+} catch (...) {
+    fail(st);
 }
 BENCHMARK(BM_RpcArraySend)->UseRealTime();
 
@@ -162,7 +206,8 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Releases the server while main is still running, not during the destruction of statics.
-    server().reset();
+    // Does not go through server(), which would start one if none is running.
+    gServer.reset();
     const double rawRt = find(rep.ns, "BM_RawPingPong"), rpcRt = find(rep.ns, "BM_RpcRoundTrip");
     const double rawArr = find(rep.ns, "BM_RawArrayWrite"), rpcArr = find(rep.ns, "BM_RpcArraySend");
     if (rawRt > 0 && rpcRt > 0)
@@ -172,5 +217,9 @@
     if (rawArr > 0 && rpcArr > 0)
         std::printf("RPC 10^6-Double array throughput / raw socket write: %.0f %% (goal: 30 %% or more)\n",
                     100.0 * rawArr / rpcArr);
+    if (gFailed) {
+        std::fprintf(stderr, "At least one benchmark failed; the report above gives the cause.\n");
+        return 1;
+    }
     return 0;
 }
